The privilege tests for the routing table can pass without testing what they claim. In the table of small cases, the last group in key order always decides with the lowest number, so a wrong "lowest number wins" rule gives the same results. In the test with many resources, the data check counts all deleted resources together, so it holds even if none of them was in a group. Make these tests tell the rules apart, and guarantee that deleted resources which were group members occur and are checked. Otherwise a regression in privilege calculation could slip through.

The privilege rule that these tests describe has three parts. Groups are taken in key order, each group that carries a privilege overwrites the previous one, and a privilege of 1 is final. A resource that ends at 255 is deleted. The tests have to fail when any of these parts is broken, and at two points they do not do that reliably.

The first point is the table of small cases. The case named "the last group in key order decides" joins the resource to group 5 with privilege 3 and group 9 with privilege 2, and expects 2. The case "privilege 1 wins" uses privileges 1 and 3 and expects 1. In both cases the expected value is also the smallest number, so an implementation that simply takes the minimum passes them. The cases with a group made on demand do not help either, because at most one of their groups has a privilege at all.

The same cases also hide the meaning of key order. Where two groups with known privileges are listed, group 5 is added before group 9, so insertion order and key order coincide. An implementation that kept the last group joined, instead of the last group by key, would give 2 for the first case as well.

The second point is the test with many resources. Its comment says that some resources are in no group and some only in groups without a privilege. The memberships come from a fixed-seed generator, however, and nothing checks that statement. The guard is `ASSERT_GT(deleted, 0)`, where `deleted` counts every resource whose expected privilege is 255, whatever the reason.

This matters for the last check of that test, which says that a deleted resource must not remain a member of any group. For a resource that never joined a group the check holds trivially. If the draw produced one deleted resource without groups and none with groups, `deleted` would be 1, the guard would pass, and the membership check would prove nothing. I have not worked out what this seed gives, and the test should not depend on someone having done so.

For the table I want cases in which the competing rules give different answers. With privilege 2 in group 5 and privilege 3 in group 9, the right answer is 3, while the minimum is 2. Listing group 9 first with 3 and then group 5 with 2 still has to give 3, while "last one added" gives 2. With these two inputs, a minimum rule fails both cases and an insertion-order rule fails the second.

A third case covers the byte order of the keys. `GroupDB` is a map keyed by the id in network byte order, and the program requires a little-endian host. Group 0x01000000 is therefore stored as 1 and sorts before group 2, which is stored as 0x02000000. With privileges 2 and 3 in that order the result is 3, whereas sorting by host value would end on 0x01000000 and give 2. I also put a privilege of 1 between a 3 and a 4, which shows both that 1 replaces an earlier value and that the later 4 does not replace it.

The table setup deserves a check of its own. After each join I look the group up and compare its `head.privilege` with the case, which also confirms that a group made on demand holds 255. Before `CalculatePrivileges` runs, the number of groups that hold the resource must equal the number listed. Without this, the case with only groups made on demand could be deleted because the joins failed, and it would look exactly like the case with no group.

For the large test, one option is to change the seed until the draw contains the wanted mix. I reject that, because the guarantee would then rest on a magic number and would break when somebody alters the group list. Another option is to keep the draw and only strengthen the guard, but if the mix is absent that merely turns a silent gap into a failing test. I keep the draw as it is and add six resources, with ids 61 to 66, whose groups are chosen by hand, so the required situations exist whatever the generator returns.

Three of these resources must be deleted: one is in no group, one is only in group 300, and one is in groups 2 and 300, neither of which has a privilege. The other three are kept. The first of those is in group 5 between the two groups without a privilege and ends at 5. The second is in 0x01000000 with privilege 2 and group 9 with privilege 4, and ends at 4. The third is in groups 5, 7 and 12 with privileges 5, 1 and 4, and ends at 1. I join them after the drawn resources, so the generator's sequence and the drawn memberships stay the same.

Each chosen resource also carries the privilege worked out by hand, and I compare it with the map from `PrivilegesByTheResourceRule`. At present that helper is the only source of expected values in the large test, so a mistake in the helper could match the same mistake in the program. Resource 65 pins the overwriting by a higher number, and resource 66 pins the finality of 1.

The guard then has to distinguish the two kinds of deletion. I count the deleted resources that are in at least one group separately, and require that count to be above zero and `deleted` to be greater than it. Together these conditions mean that both kinds occur, and they still imply that `deleted` is positive. The upper bound can no longer be the literal 60, because the table now holds 66 resources, so I take it from `expected.size()`. The size check after the calculation works unchanged, since it already subtracts `deleted` from `expected.size()`.

Counting the groups that hold a resource is now needed in several places, so it becomes one small function, `GroupsHolding`, that walks the group database. It also replaces the inner loop at the end of the large test: a count of zero over all groups states the same condition as zero in each group. The small deletion cases get that check too, because until now they look only at the resource table, the unit index and the psap.

In the large test I also check that a deleted resource has left the member list of its psap. Every resource there is built with the default territory, so that is psap 1, the same one the small cases look up. I deliberately do not assert anything about the memberships of kept resources after the calculation. `CalculatePrivileges` probably leaves them alone, but the current tests do not state that, and it is a separate question from the two gaps here.

@@ -26,6 +26,17 @@
         EXPECT_EQ(GetRoutingTbl(), &db);
     }
     EXPECT_EQ(GetRoutingTblIterator(), nullptr);
+}
+
+// The number of groups that have the resource as a member. Before CalculatePrivileges it shows that
+// a test's setup really joined the resource to its groups; afterwards it has to be 0 for a deleted
+// resource.
+std::size_t GroupsHolding(CRoutingTblIterator& db, WORD resIdNet)
+{
+    std::size_t holding = 0;
+    for (auto group = db.GetGroupDBBegin(); group != db.GetGroupDBEnd(); ++group)
+        holding += group->second.members.count(resIdNet) != 0 ? 1 : 0;
+    return holding;
 }
 
 // Each case gets a fresh database with one resource, so neither a group nor a deletion from one
@@ -40,7 +51,15 @@
     };
     const std::vector<Case> cases = {
         {"the last group in key order decides", {{5, 3}, {9, 2}}, true, 2},
+        // In the case above the last group also has the lowest number. Here it has the higher one, so a rule that
+        // picks the lowest number fails.
+        {"the last group decides with the higher number", {{5, 2}, {9, 3}}, true, 3},
+        // The groups are added in the order listed, which is not their key order here.
+        {"key order decides, not the order of adding", {{9, 3}, {5, 2}}, true, 3},
+        // The keys are in network byte order: 0x01000000 becomes 1 and sorts before 2, which becomes 0x02000000.
+        {"keys sort as stored", {{0x01000000, 2}, {2, 3}}, true, 3},
         {"privilege 1 wins", {{5, 1}, {9, 3}}, true, 1},
+        {"privilege 1 wins between two others", {{5, 3}, {7, 1}, {9, 4}}, true, 1},
         {"no group: deleted", {}, false, 0},
         // A group made on demand carries no privilege: a known group's privilege wins over it, whatever the order.
         {"known group before one made on demand", {{5, 3}, {9, 255}}, true, 3},
@@ -62,7 +81,13 @@
             // With privilege 255 AddGroup was skipped, so this call meets an id that has no group
             // yet. That is how the case gets a group made on demand.
             db.AddResourceToGroups(resource, 1, &idNet);
+            // A group made on demand must hold 255, any other group the privilege of the case.
+            const sGroupRecord* group = db.GetGroupById(idNet);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->head.privilege, privilege);
         }
+        // If a join had failed, a deletion below could have the wrong reason.
+        ASSERT_EQ(GroupsHolding(db, Id(1)), c.groups.size());
         db.CalculatePrivileges();
         auto found = db.FindResourceById(Id(1));
         // This has to be an ASSERT: the branch below uses the found handle, which is meaningful
@@ -76,6 +101,8 @@
             // dereferenced here.
             EXPECT_EQ(db.GetGUResourcesBegin(), db.GetGUResourcesEnd());
             EXPECT_TRUE(db.GetPsapById(Id(1))->resources.empty());
+            // The groups made on demand had it as a member and must have let go of it.
+            EXPECT_EQ(GroupsHolding(db, Id(1)), 0u);
         }
     }
 }
@@ -107,7 +134,8 @@
 TEST(RoutingTblIteratorTest, PrivilegesOfManyResourcesInManyGroupsFollowThePerResourceRule)
 {
     // 60 resources, 12 groups added out of key order with privileges 1 to 5 and 255 (made on demand), each
-    // resource in 0 to 3 groups; some resources are in no group, some only in groups without a privilege.
+    // resource in 0 to 3 groups drawn by a generator. The draw alone promises no particular mix, so six more
+    // resources with chosen groups are added after it.
     CRoutingTblIterator db;
     std::vector<ResourceDBIter> resources;
     for (WORD i = 1; i <= 60; ++i)
@@ -143,14 +171,50 @@
         }
         db.AddResourceToGroups(resource, count, ids);
     }
+    // Whatever the draw gave, these resources make sure that each kind of deletion occurs.
+    struct Chosen {
+        WORD id;
+        std::vector<DWORD> groups;  // group ids (host)
+        BYTE privilege;             // worked out by hand; 255: deleted
+    };
+    const std::vector<Chosen> chosen = {
+        {61, {}, 255},              // in no group
+        {62, {300}, 255},           // only in a group without a privilege
+        {63, {2, 300}, 255},        // only in the two groups without a privilege
+        {64, {2, 5, 300}, 5},       // one known group between the two without a privilege
+        {65, {0x01000000, 9}, 4},   // 2, then 4: the last one stands although it is higher
+        {66, {5, 7, 12}, 1},        // 5, then 1, then 4: the 1 is final
+    };
+    for (const Chosen& c : chosen) {
+        ResourceDBIter resource =
+            db.InsertResourceRecord(
+                  Resource(c.id, static_cast<WORD>(1 + c.id % 3), Format("res-%u", c.id).c_str(), "127.5.0.1"))
+                .first;
+        std::vector<DWORD> idsNet;
+        for (DWORD id : c.groups)
+            idsNet.push_back(HostToNet32(id));
+        db.AddResourceToGroups(resource, static_cast<int>(idsNet.size()), idsNet.data());
+        ASSERT_EQ(GroupsHolding(db, Id(c.id)), c.groups.size()) << c.id;
+    }
     const std::map<WORD, BYTE> expected = PrivilegesByTheResourceRule(db);
+    // The rule above is itself held to the values worked out by hand.
+    for (const Chosen& c : chosen)
+        EXPECT_EQ(expected.at(Id(c.id)), c.privilege) << c.id;
     int deleted = 0;
-    for (const auto& [idNet, privilege] : expected)
-        deleted += privilege == 255 ? 1 : 0;
-    // These two checks guard the test data: without both deleted and kept resources, one branch of
-    // the loop below would never run.
-    ASSERT_GT(deleted, 0);
-    ASSERT_LT(deleted, 60);
+    int deletedFromGroups = 0;
+    for (const auto& [idNet, privilege] : expected) {
+        if (privilege != 255)
+            continue;
+        ++deleted;
+        if (GroupsHolding(db, idNet) != 0)
+            ++deletedFromGroups;
+    }
+    // These checks guard the test data: there are deleted resources with groups, deleted ones
+    // without any, and kept ones. Without the first kind, the group check at the end of the loop
+    // below would hold for any program.
+    ASSERT_GT(deletedFromGroups, 0);
+    ASSERT_GT(deleted, deletedFromGroups);
+    ASSERT_LT(deleted, static_cast<int>(expected.size()));
 
     db.CalculatePrivileges();
 
@@ -167,10 +231,9 @@
             continue;
         }
         // A deleted resource must not remain a member of any group, including the groups without a
-        // privilege that it was in.
-        for (auto group = db.GetGroupDBBegin(); group != db.GetGroupDBEnd(); ++group) {
-            EXPECT_EQ(group->second.members.count(idNet), 0u) << NetToHost16(idNet);
-        }
+        // privilege that it was in, nor of its psap, which is psap 1 for all of them.
+        EXPECT_EQ(GroupsHolding(db, idNet), 0u) << NetToHost16(idNet);
+        EXPECT_EQ(db.GetPsapById(Id(1))->resources.count(idNet), 0u) << NetToHost16(idNet);
     }
 }
 
